When the tray host goes away in mid-session and stays away, the only word of it is one line on standard error, which nobody sees if the program was started at login. A start without a host also gets a desktop notification, with advice on how to see the figures now. A lasting loss should get such a notification too, worded for a tray that was there and has gone, about as long after the loss as the one at startup. A host that returns in time must silence whichever notification is pending, including the startup one.

The watch treats two situations very differently, although they leave the user in the same place. A start without a host gets a line on standard error and then, through `stillWaiting` and `hostAnswered`, a desktop notification that says how to see the figures. A host that goes away later gets one line from `hostStayedAway`, and after that nothing more happens. A program started with the session probably has its standard error in a log that few people open, so a panel that crashes takes the figures with it and the user is not told.

There is a second weakness in the same lines. `hostOwnerChanged(true)` only resets `hostGoneTimer_`, so the startup timer in `notificationTimer_` keeps running after a host has come. It does no harm while the host stays, because `stillWaiting` asks the bus again and a yes ends the matter quietly. If the panel happens to be restarting at the moment that question is answered, though, the answer is no, and the user reads that the program is waiting for a tray that was there an instant earlier.

Take a start without a host at second 0, a host that arrives at second 3, and a panel restart from 9.8 to 10.3. `notificationDelayUsec` is ten seconds, so under the present lines the startup timer fires at about second 10, the bus answers that the name has no owner, and the startup notification is requested. Under the new lines the arrival at second 3 drops `notificationTimer_`. The departure at 9.8 starts the one-second `hostGoneTimer_`, the return at 10.3 drops that as well, and nothing is said.

Now take a host that has been present from the start and goes away for good at second 100. Today the line appears at about second 101, since `hostGoneDelayUsec` is one second, and that is the end of it. With the change the same line appears at about second 101 with the same text. At about second 110 the bus is asked whether the watcher name has an owner, and a clear no leads to a notification through `notifier_`, provided a notification server is running.

I want to reuse `stillWaiting` for the second stage instead of writing another question. It already does the right thing: it asks the bus afresh with `NameHasOwner`, keeps the slot in `hostQuery_`, and stays quiet through `reportBusErrno` when the connection itself has gone. Its counterpart `hostAnswered` already treats an error reply or an unreadable one as unknown and says nothing. A loss deserves the same caution, because a false alarm about the tray is worse than a missing one.

The second stage could use `notificationTimer_` or `hostGoneTimer_`, and I prefer `hostGoneTimer_`. By the time it is needed its first stage has fired, so `hostStayedAway` can set it again with `stillWaiting` as the handler. It then stays held, already spent, until a host returns. That gives `hostAnswered` a reliable sign of which story it is telling: the pointer is set after a loss and null after a start without a host. The two stories cannot mix, because a loss follows an arrival, and the arrival drops both the startup timer and any open question. This needs no new member, so the class declaration stays as it is.

The delay of the second stage is `notificationDelayUsec - hostGoneDelayUsec`, not the full ten seconds. The user cares how long the tray has been missing, and one second of that has passed when the line is written. Both constants are unsigned 64-bit values, so if someone later made the first one smaller than the second, the subtraction would wrap to an enormous delay and the notification would never come. A `static_assert` next to the timer helper turns that mistake into a compile error.

The wording has to differ between the two cases. The startup text ends with `traysThatShowNoItem`, which explains which trays cannot show the item. That helps someone who has never seen the figures, but it misleads someone whose tray worked a moment ago. After a loss the body instead says that the program comes back by itself with the next host, which fits how the tray registers again when a host returns. Both texts keep the advice first, since a small bubble may show only the beginning. The startup text comes out word for word as before, because the advice sentence is merely built once and shared.

With a third timer to start, the repeated sequence of a raw `sd_event_source` pointer, `sd_event_add_time_relative`, the error check and the `reset` is worth one small function in this file. It takes the `EventSource` to fill and the message for a failure. It also drops the previous source before it tries, so a failed attempt leaves the handle empty. That matters here, because a stale handle in `hostGoneTimer_` would now carry meaning. The remarks about the monotonic clock and the accuracy of 0 move there, since they hold for each of these timers.

On a return, `hostOwnerChanged` has to drop three things: `hostGoneTimer_`, `notificationTimer_` and `hostQuery_`. The query matters because a host can come back between the question and its reply, and letting go of the slot cancels the call so that `hostAnswered` does not run. Resetting a null handle is harmless, so one branch serves the first arrival and each later return. The callback probably runs only from the event loop, after the constructor has finished, and it already relies on that for `hostGoneTimer_`.

The end of the session needs care as well. `hostStayedAway` already checks `sd_bus_is_open` before it writes its line, and I keep that check but make it return early, so a closed connection gets neither the line nor the second stage. If the bus goes during the remaining nine seconds, `stillWaiting` may still run when no `busGone_` is set. The call then fails on the closed connection and `reportBusErrno` stays silent. The end of the bus therefore keeps its one line.

A panel that keeps crashing can lead to several notifications, one for each absence that outlasts the ten seconds. I considered showing it only once per run, but the line on standard error is written for each lasting absence, and a loss hours after an earlier one is news again. `notifyIfServed` takes its texts with each call, so repeated use is probably fine, although I still have to check that a later request cleanly replaces an earlier unanswered one.

The comments need to follow. The opening comment of the file says that a short absence is not reported and stops there, so it has to describe the second stage and what a return cancels. The comment in `hostOwnerChanged` speaks of one timer only, and the one on the slot in `stillWaiting` should say who else relies on cancelling the call. The class comment in the header ties the notification to a start without a host. It remains true of that case, but a later touch of the header should mention the loss too.

A test should run against a private bus with a fake notification server and a name it can take and release. It should pin down that a loss of more than ten seconds gives the existing line and then exactly one notification with the loss wording, and that a return after five seconds gives the line but no notification. It should also check that a start without a host still gives the startup text unchanged, and that a host which arrives during the startup wait and is briefly away when it would end causes no notification.

@@ -2,13 +2,19 @@
  * Follows the session bus and the tray host on it through callbacks of the event loop. The
  * constructor watches for a lost connection and, when no host is there, reports advice and starts
  * a timer. When that timer fires, the bus is asked again, and only a clear no leads to a desktop
- * notification. Separately, a host that goes away starts a second timer, which its return cancels,
- * so a short absence is not reported. The callbacks get `this` as userdata, so the object must not
- * move or go while they are pending.
+ * notification. Separately, a host that goes away starts a second timer. It runs in two stages:
+ * first a line on standard error, then, after the same question to the bus, a desktop notification
+ * in words of its own. A host that comes cancels whatever is pending of either timer, so a short
+ * absence is not reported. The callbacks get `this` as userdata, so the object must not move or go
+ * while they are pending.
  */
 #include "platform/linux/frontend/TrayHostWatch.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/CallbackGuard.h"
 #include "platform/linux/bus/BusFailure.h"
@@ -17,6 +23,32 @@
 #include "platform/tray/TrayHostProbe.h"
 
 namespace velmora::linux_platform {
+
+namespace {
+
+// The notification about a lost host waits for what is left of its delay once the line is written;
+// the values are unsigned, so a negative rest would become a wait without end.
+static_assert(TrayHostWatch::notificationDelayUsec > TrayHostWatch::hostGoneDelayUsec,
+              "the line about a lost host comes before the notification");
+
+constexpr std::string_view notificationTimerFailed =
+    "cannot set the timer of the desktop notification about the missing tray";
+
+// Lets `timer` hold a new timer that runs `fired` once, `delayUsec` from now. What it held before is
+// dropped first, so after a failure, which is reported as `failure`, it holds nothing.
+void startTimer(sd_event* event, EventSource& timer, std::uint64_t delayUsec, sd_event_time_handler_t fired,
+                void* userdata, std::string_view failure) {
+  timer.reset();
+  // The monotonic clock keeps a change of the system time from moving the moment. The 0 is the
+  // accuracy, which sd-event takes as its default rather than as exact.
+  sd_event_source* source = nullptr;
+  if (const int r = sd_event_add_time_relative(event, &source, CLOCK_MONOTONIC, delayUsec, 0, fired, userdata); r < 0)
+    platform::reportErrno(r, failure);
+  else
+    timer.reset(source);
+}
+
+}  // namespace
 
 TrayHostWatch::TrayHostWatch(sd_bus* bus, sd_event* event, bool hostPresent, std::function<void()> busGone)
     : bus_(bus),
@@ -49,15 +81,8 @@
   platform::reportError(
       "to see the figures now, " + endItAndRunInATerminal(::getpid(), "this Velmora") +
       "; until then it waits, unseen, for a StatusNotifierItem host (a desktop tray): " + traysThatShowNoItem);
-  // The monotonic clock keeps a change of the system time from moving the moment. The 0 is the
-  // accuracy, which sd-event takes as its default rather than as exact.
-  sd_event_source* timer = nullptr;
-  if (const int r = sd_event_add_time_relative(event, &timer, CLOCK_MONOTONIC, notificationDelayUsec, 0,
-                                               &TrayHostWatch::stillWaiting, this);
-      r < 0)
-    platform::reportErrno(r, "cannot set the timer of the desktop notification about the missing tray");
-  else
-    notificationTimer_.reset(timer);
+  startTimer(event, notificationTimer_, notificationDelayUsec, &TrayHostWatch::stillWaiting, this,
+             notificationTimerFailed);
 }
 
 int TrayHostWatch::disconnected(sd_bus_message*, void* userdata, sd_bus_error*) noexcept {
@@ -80,18 +105,17 @@
 void TrayHostWatch::hostOwnerChanged(bool owned) {
   if (owned) {
     // A host back before hostGoneDelayUsec has passed, as when a panel restarts, drops the timer,
-    // and nothing is said.
+    // and nothing is said. One back later still stops the notification, even when the bus has been
+    // asked and its answer is on the way.
     hostGoneTimer_.reset();
+    // The wait of a start without a host is over too. Left running, it could end just as the panel
+    // restarts and tell of a missing tray.
+    notificationTimer_.reset();
+    hostQuery_.reset();
     return;
   }
-  sd_event_source* timer = nullptr;
-  if (const int r = sd_event_add_time_relative(event_, &timer, CLOCK_MONOTONIC, hostGoneDelayUsec, 0,
-                                               &TrayHostWatch::hostStayedAway, this);
-      r < 0) {
-    platform::reportErrno(r, "cannot time the line about the StatusNotifierItem host going away");
-    return;
-  }
-  hostGoneTimer_.reset(timer);
+  startTimer(event_, hostGoneTimer_, hostGoneDelayUsec, &TrayHostWatch::hostStayedAway, this,
+             "cannot time the line about the StatusNotifierItem host going away");
 }
 
 int TrayHostWatch::hostStayedAway(sd_event_source*, std::uint64_t, void* userdata) noexcept {
@@ -100,8 +124,12 @@
     watch.hostGoneTimer_.reset();
     // On a closed connection there is no host to wait for, and endWithTheBus has its own line for
     // that.
-    if (sd_bus_is_open(watch.bus_) > 0)
-      platform::reportError("the StatusNotifierItem host went away; waiting for it to come back");
+    if (sd_bus_is_open(watch.bus_) <= 0) return;
+    platform::reportError("the StatusNotifierItem host went away; waiting for it to come back");
+    // The second stage, for a user who does not see standard error. The host has been away for
+    // hostGoneDelayUsec by now, which counts towards the delay of the notification.
+    startTimer(watch.event_, watch.hostGoneTimer_, notificationDelayUsec - hostGoneDelayUsec,
+               &TrayHostWatch::stillWaiting, userdata, notificationTimerFailed);
   });
 }
 
@@ -109,7 +137,7 @@
   return linux_platform::guarded("waiting for a tray host", [&] {
     auto& watch = *static_cast<TrayHostWatch*>(userdata);
     // The slot goes into hostQuery_ because letting go of it cancels the call, and hostAnswered
-    // would not run.
+    // would not run. hostOwnerChanged does so on purpose when a host comes before the answer.
     sd_bus_slot* slot = nullptr;
     // Asked again now, rather than counted from what was seen: a host that came
     // between the first look and the watch starting counts too.
@@ -134,11 +162,21 @@
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "b", &hostPresent) < 0 ||
         hostPresent)
       return 0;
+    // After a loss the spent timer is held until a host returns; after a start without a host it was
+    // never set.
+    const bool hostLost = watch.hostGoneTimer_ != nullptr;
+    const std::string advice = "To see the figures now, " + endItAndRunInATerminal(::getpid(), "it") + ". ";
     // The advice first: Budgie's bubble, for one, shows only the summary and one more line.
+    if (hostLost) {
+      // Without traysThatShowNoItem: the tray of this desktop did show the item.
+      watch.notifier_.notifyIfServed(
+          "Velmora has lost its tray",
+          advice + "It comes back by itself with the next StatusNotifierItem host (a desktop tray).");
+      return 0;
+    }
     watch.notifier_.notifyIfServed(
         "Velmora is waiting for a tray",
-        "To see the figures now, " + endItAndRunInATerminal(::getpid(), "it") +
-            ". It waits for a StatusNotifierItem host (a desktop tray): " + traysThatShowNoItem + ".");
+        advice + "It waits for a StatusNotifierItem host (a desktop tray): " + traysThatShowNoItem + ".");
     return 0;
   });
 }
